The start-up tests check what the options dialog stores after OK, but not that leaving the dialog without OK keeps the stored options as they were. They also never check that the delete confirmation and start-up password boxes open with the stored settings, or that a second opening shows what was accepted, including the backup of deleted records.

Please cover these cases, with Cancel and closing the window both counting as leaving. The start-up password warning should also be tested with an immediate yes and with more than one no. A regression here would silently change a user's settings.

The test class has three slots around the options dialog: optionsOpenWithCurrentValues, optionsOkStoresEverything and the data-driven passwordWarning. Their names already tell most of the story: opening, accepting and the warning. No slot is about leaving the dialog without accepting, and none opens it a second time to see whether the accepted values come back.

That matters because these options live in several places at once. There is the CTavOptions singleton that the running program reads, the CTavRegOption settings, and the current user's tavuser.dat, whose bytes the test for OK compares as hex. A mistake could change one of them on cancel and leave the others alone, and a check of only one place would miss it.

I therefore want one helper that collects the stored state, so that a test can compare it before and after a dialog. storedOptions returns a QStringList with the CheckDelete value and drive from CTavOptions, the CheckDelete number and drive from CTavRegOption, and the flag file's bytes as hex. A list of strings needs no comparison operator of its own, and QCOMPARE can report the first differing entry. A small struct would need both an equality operator and a printer for the same result.

The helper has limits I accept. TestDataDir::ReadFile gives empty bytes for a file it cannot read, so a missing tavuser.dat and an empty one look alike. For cancel this is enough, because any flag that gets written makes the entry non-empty. ReadNumber creates a missing value with its default, so the first snapshot may create CheckDelete as 1, but the second one then reads that same value.

The backup option is not in the helper. I know the dialog offers BackupDeleted, but I do not want to guess the name under which its value is stored. Instead I check it through the dialog: flip the box, leave or accept, open again, and compare. That says what the user cares about, and it does not tie the test to a setting name.

For cancel, the new test changes all four controls. It clears ConfirmDelete, flips BackupDeleted, ticks StartupPassword and selects index 1 of the drive box. Then it either calls reject or closes the window, as two data rows. CTavOptionsDlg overrides accept and not reject, so both ways should end in QDialog's own rejection. Having both rows means that a later closeEvent which saves would be caught too.

A test that expects nothing to change can pass for the wrong reason, namely that the dialog never opened. runOptions starts with ready at -1 and sets it from inside the answer callback, so I compare the returned value with 0. The value 0 is what readyForSync should give while the dialog is open. If the callback does not run, the result is -1 and the test fails.

The cancel test also expects no message at all. Ticking the start-up password box should not warn by itself, because the warning belongs to accept. This agrees with the existing warning row, where a no and then a yes are consumed by two calls of accept after the box is ticked once.

As an example, take a stored drive E:\ and delete confirmation on. The user clears the confirmation, picks D:\ and cancels. Under the present tests, a dialog that writes 0 and D:\ at that moment goes unnoticed, because no slot compares the stored values after a rejection. With the new test, the list before holds 1 for the confirmation and the list after holds 0, so the comparison fails. The next opening must also show E:\ again.

The boxes need their own opening test, because showing a stored value is different from storing one. Four rows combine CheckDelete 0 or 1 with a start-up flag of 0 or 1. CheckDelete is written before the program starts, since the options are probably loaded during start-up. The flag is written afterwards, because the user's folder comes from the running program. Using all four combinations means that two boxes wired to each other's value cannot pass by accident.

The reopening test closes the loop in the other direction. It accepts changes in all four controls with one yes queued for the warning, opens the dialog again, and expects the same choices: confirmation off, the flipped backup value, the password box ticked and D:\ selected. It then accepts with nothing changed. The message count must stay at 1 and the stored list must stay identical, so OK on an untouched dialog neither asks again nor alters anything. startWithDrives fixes the clock, so a time stamp in the flag file should not differ between the two writes.

The warning rows today are a no followed by a yes, and a flag that is already on. I add a yes straight away and two refusals before the yes. For the answers no, no, yes, the existing loop calls accept three times and the dialog must stay visible after the first two. For a single yes, it calls accept once, so the intermediate check does not apply.

That shows a gap in the loop itself. It checks that the dialog is visible between answers, but it does not check there that the final accept succeeds. I add a check that the result is QDialog::Accepted after the loop. Between answers I also check that StartupPassword is still ticked, because a refusal that cleared the box would discard the user's choice. These checks sit in the shared body, so the existing rows gain them too.

I considered restarting the program between the two openings instead of reopening in the same run. It would exercise loading as well, but the rows that write CheckDelete before start-up already do that for the confirmation, and a second start would bring user selection into a test about options. I also leave out the case of refusing the warning and then cancelling, because whether accept stores the other options before it asks still has to be checked.

@@ -50,7 +50,12 @@
     void commandLine_data();
     void commandLine();
     void optionsOpenWithCurrentValues();
+    void optionsOpenWithStoredSwitches_data();
+    void optionsOpenWithStoredSwitches();
     void optionsOkStoresEverything();
+    void optionsCancelStoresNothing_data();
+    void optionsCancelStoresNothing();
+    void optionsReopenWithStoredValues();
     void passwordWarning_data();
     void passwordWarning();
 
@@ -58,6 +63,7 @@
     bool start(const QStringList& arguments = {});
     void startWithDrives();
     int runOptions(const std::function<void(CTavOptionsDlg&)>& fill);
+    QStringList storedOptions() const;
     std::unique_ptr<AppTestEnv> m_env;
     std::unique_ptr<CTavApp> m_app;
 };
@@ -119,6 +125,18 @@
     // Trigger opens the dialog modally and returns once the queued answer has closed it.
     m_app->MainFrame()->Actions().Trigger(TavCmd::Options);
     return ready;
+}
+
+// The delete confirmation and the drive, as the program holds them and as the settings store them,
+// then the bytes of the current user's flag file; for comparing before and after a dialog.
+QStringList TestStartup::storedOptions() const
+{
+    int32_t number = -1;
+    CTavRegOption().ReadNumber(QStringLiteral("CheckDelete"), number, 1);
+    const QString flagFile = m_app->Users().GetCurrUserPath() + QStringLiteral("tavuser.dat");
+    return {QString::number(CTavOptions::instance().CheckDelete()), CTavOptions::instance().FlekDrive(),
+            QString::number(number), CTavRegOption().FKDrive(),
+            QString::fromLatin1(TestDataDir::ReadFile(flagFile).toHex())};
 }
 
 void TestStartup::noUsersAsksForOne()
@@ -307,6 +325,33 @@
     QCOMPARE(m_app->readyForSync(), 1);
 }
 
+void TestStartup::optionsOpenWithStoredSwitches_data()
+{
+    QTest::addColumn<int>("checkDelete"); // "CheckDelete" before start
+    QTest::addColumn<int>("flag");        // of "tavuser.dat" before the dialog opens
+    // All four combinations, so that boxes showing each other's value cannot pass.
+    QTest::newRow("both off") << 0 << 0;
+    QTest::newRow("only the delete confirmation") << 1 << 0;
+    QTest::newRow("only the start-up password") << 0 << 1;
+    QTest::newRow("both on") << 1 << 1;
+}
+
+void TestStartup::optionsOpenWithStoredSwitches()
+{
+    QFETCH(int, checkDelete);
+    QFETCH(int, flag);
+    CTavRegOption().WriteNumber(QStringLiteral("CheckDelete"), checkDelete);
+    startWithDrives();
+    QVERIFY(CTavUserFile::Write(m_app->Users().GetCurrUserPath(), flag, 0));
+    const int ready = runOptions([=](CTavOptionsDlg& dlg) {
+        QCOMPARE(dlg.ConfirmDelete()->isChecked(), checkDelete != 0);
+        QCOMPARE(dlg.StartupPassword()->isChecked(), flag != 0);
+        dlg.reject();
+    });
+    // Still -1 if the dialog never opened.
+    QCOMPARE(ready, 0);
+}
+
 void TestStartup::optionsOkStoresEverything()
 {
     startWithDrives();
@@ -330,6 +375,73 @@
     QCOMPARE(file.readAll().toHex(), QByteArray("ffffffff0000000000f15365"));
 }
 
+void TestStartup::optionsCancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestStartup::optionsCancelStoresNothing()
+{
+    QFETCH(bool, closeWindow);
+    startWithDrives();
+    const QStringList before = storedOptions();
+    bool backup = false;
+    const int ready = runOptions([&](CTavOptionsDlg& dlg) {
+        backup = dlg.BackupDeleted()->isChecked();
+        dlg.ConfirmDelete()->setChecked(false);
+        dlg.BackupDeleted()->setChecked(!backup);
+        dlg.StartupPassword()->setChecked(true);
+        dlg.DriveBox()->setCurrentIndex(1);
+        if (closeWindow)
+            dlg.close();
+        else
+            dlg.reject();
+    });
+    // Still -1 if the dialog never opened, when nothing would have changed either.
+    QCOMPARE(ready, 0);
+    // The password warning belongs to OK alone.
+    QVERIFY(m_env->Messages().isEmpty());
+    QCOMPARE(storedOptions(), before);
+    // The next dialog shows nothing of the abandoned choices.
+    runOptions([&](CTavOptionsDlg& dlg) {
+        QVERIFY(dlg.ConfirmDelete()->isChecked());
+        QCOMPARE(dlg.BackupDeleted()->isChecked(), backup);
+        QVERIFY(!dlg.StartupPassword()->isChecked());
+        QCOMPARE(dlg.SelectedDrive(), QStringLiteral("E:\\"));
+        dlg.reject();
+    });
+}
+
+void TestStartup::optionsReopenWithStoredValues()
+{
+    startWithDrives();
+    bool backup = false;
+    // Answers the warning about turning the start-up password on.
+    m_env->AnswerMessage(TavMsg::IdYes);
+    runOptions([&](CTavOptionsDlg& dlg) {
+        backup = !dlg.BackupDeleted()->isChecked();
+        dlg.ConfirmDelete()->setChecked(false);
+        dlg.BackupDeleted()->setChecked(backup);
+        dlg.StartupPassword()->setChecked(true);
+        dlg.DriveBox()->setCurrentIndex(1);
+        dlg.accept();
+    });
+    const QStringList stored = storedOptions();
+    const int ready = runOptions([&](CTavOptionsDlg& dlg) {
+        QVERIFY(!dlg.ConfirmDelete()->isChecked());
+        QCOMPARE(dlg.BackupDeleted()->isChecked(), backup);
+        QVERIFY(dlg.StartupPassword()->isChecked());
+        QCOMPARE(dlg.SelectedDrive(), QStringLiteral("D:\\"));
+        dlg.accept();
+    });
+    QCOMPARE(ready, 0);
+    // OK without a change neither warns again nor stores anything else.
+    QCOMPARE(m_env->Messages().size(), qsizetype(1));
+    QCOMPARE(storedOptions(), stored);
+}
+
 void TestStartup::passwordWarning_data()
 {
     QTest::addColumn<int>("flagBefore");
@@ -337,6 +449,9 @@
     QTest::addColumn<int>("flagAfter");
     QTest::newRow("turned on, no keeps the dialog, then yes")
         << 0 << QList<int>{TavMsg::IdNo, TavMsg::IdYes} << 1;
+    QTest::newRow("turned on, yes at once") << 0 << QList<int>{TavMsg::IdYes} << 1;
+    QTest::newRow("turned on, no twice, then yes")
+        << 0 << QList<int>{TavMsg::IdNo, TavMsg::IdNo, TavMsg::IdYes} << 1;
     QTest::newRow("already on: no warning") << 1 << QList<int>{} << 1;
 }
 
@@ -356,9 +471,13 @@
         // accept, while a Yes, or no warning at all, closes it.
         for (int i = 0; i < std::max<int>(1, answers.size()); ++i) {
             dlg.accept();
-            if (i + 1 < answers.size())
+            if (i + 1 < answers.size()) {
                 QVERIFY(dlg.isVisible());
+                // A No leaves the box ticked, so the next accept asks again.
+                QVERIFY(dlg.StartupPassword()->isChecked());
+            }
         }
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     });
     // Each answer consumes one warning message; with the flag already on there is none.
     QCOMPARE(m_env->Messages().size(), answers.size());
